MixUpdateMainCaption writes the main window's title on each call that reaches it, even when the title already reads exactly that, so the frame is sent a text change and its title bar is probably repainted for nothing. MixSetTrkRecState, which runs when recording starts or stops, queries each audio record track separately, though usually only a few are armed. Please remove this wasted work. A caption that is already right should be left alone, and the armed tracks should be found without a separate state query per track. Resulting captions, redrawn headers and their order must stay the same.

Two services here do more work than their result needs, and both sit on paths where the delay matters. MixUpdateMainCaption is called from the message dispatcher, next to the greying of unavailable inputs and outputs. MixSetTrkRecState is reached through MixSetRecLamps and marks the start and end of recording.

The caption code formats a title from the mix name and passes it straight to SetWindowTextA. Nothing compares the new title with what the window shows. For a window of the same process that call sends WM_SETTEXT, and the default handling stores the text, redraws the title bar and raises a name-change event for accessibility clients. The mix name changes rarely, so most calls from the dispatcher probably write a title that is already there.

The cheapest sound test is to ask the window. GetWindowTextA copies the current text into a buffer without painting anything, and one strcmp decides whether the write is needed. The title is still built first, because it is the value to compare against, and that formatting is small beside a title bar repaint.

The tempting alternative is to remember the last title in a static variable and compare with that. I reject it because this function is probably not the sole writer of the frame's caption: the comment above it says that the caption names the mix while the mixer window shows it, which suggests that it names something else at other times. A remembered title would then claim that nothing changed while the window shows another text, and the mix name would not come back. Reading from the window cannot go stale in that way.

Take a mix whose name part is a.mix, with two calls in a row and no other change. Today both calls end in SetWindowTextA with the same text. With the check, the first call finds a different caption and writes it, and the second reads the caption, finds it equal and returns. If another part of the program sets the frame's text in between, the second call sees the difference and writes again, as it does now.

The read has two edge cases. GetWindowTextA answers 0 both for an empty caption and for a failure, so I treat 0 as different and let the write go ahead, which is today's behaviour. A caption longer than the buffer comes back cut, and a cut text must not pass for a match. The title buffer is MAX_PATH + 32 bytes, so I read into MAX_PATH + 64 bytes. A text that fills the larger buffer is then longer than any title that the smaller one can hold, and the comparison fails as it should.

The second place is the loop at the end of MixSetTrkRecState. It runs from track 1 to RecTrkCount(kRecKindAudio), calls RecTrkCount again for each loop test, and calls RecTrkGetState for each track to find those in the kRecTrkReady state. There are 192 audio record tracks, so one state change costs 192 state queries and 193 count queries, whatever the number of armed tracks.

The record-ready module already offers RecTrksReady, which fills an array with the numbers of the armed tracks in order and returns how many there are. One call with an array of kRecTrksAudio entries replaces all those queries, and the array has room even when every audio track is armed. With tracks 3 and 4 armed, the present loop makes its 385 queries and redraws the headers of 3 and 4 as it reaches them. The new form makes one query and redraws 3 and 4 in that order. With no track armed, it makes the one query and redraws nothing.

The gain here is modest, since redrawing a header surely costs far more than reading a state. It is still worth taking, because the existing function says directly what the loop spells out by hand, and the work happens just as recording begins or ends. The one difference in principle is that the list is fixed before the first redraw, whereas the loop reads each state as it gets there. That would matter if redrawing a header changed a track's armed state, which a redraw should not do.

I also considered redrawing less. The comment in the function says that the buttons are red while the mixer records and black otherwise, so a change between idle and audition might need no redraw at all. That rests on how the arrange window picks its colours, which would have to be checked there first, and it would change which calls go out. I keep the present condition: when MixTrkRecState() still equals before, the function returns, and otherwise the armed tracks are redrawn.

Both pieces go into small helpers in an unnamed namespace, each directly above the service that uses it. The signatures of the services do not change, so callers need no attention. The string functions and window calls come from headers that the code already relies on, as SetWindowTextA and strcmp's neighbours in the C string library are in use here.

A test should pin down the caption with a real or subclassed window that counts WM_SETTEXT: one message for the first update, none for a repeated one, and one again after the text was set from outside or the mix name changed. For the record state, a recording stand-in for ArrRedrawRecTrkHeaders should receive exactly the armed audio tracks in ascending order, including tracks 1 and 192 as the two ends of the range, and no call when nothing is armed or the state stays the same.

@@ -32,7 +32,26 @@
 }
 void MixSendTrkColors() { MixDocSendTrkColors(MixCurrentDoc()); }
 void MixGreyUnavailableIo() { MixDocGreyUnavailableIo(MixCurrentDoc()); }
-// The frame's caption names the mix while the mixer window shows it.
+
+namespace {
+
+// Room for a caption read back from a window. It is larger than any title built here, so a longer
+// caption that is cut to fit never compares equal to one.
+constexpr int kShownCaptionSize = MAX_PATH + 64;
+
+// Whether the window's caption already reads `text`. The window itself is asked, since other code
+// may have set its caption in the meantime.
+bool CaptionIs(HWND window, const char* text) {
+  char shown[kShownCaptionSize];
+  // The length is 0 for an empty caption and for a failed read; both count as different.
+  const int length = GetWindowTextA(window, shown, kShownCaptionSize);
+  return length > 0 && std::strcmp(shown, text) == 0;
+}
+
+}  // namespace
+
+// The frame's caption names the mix while the mixer window shows it. A call that finds the caption
+// right already does not write it again.
 void MixUpdateMainCaption() {
   HWND main = static_cast<HWND>(WndTable[kMainWnd]);
   // The caption changes only while both the mixer window and the main window exist.
@@ -45,7 +64,8 @@
   const char* name = slash ? slash + 1 : path;
   char title[MAX_PATH + 32];
   std::snprintf(title, sizeof title, "HRL Mixer - %s", name[0] ? name : "(untitled)");
-  SetWindowTextA(main, title);
+  // Writing the text repaints the title bar even when it is the same, so it is compared first.
+  if (!CaptionIs(main, title)) SetWindowTextA(main, title);
 }
 
 void MixSendTempoToElems() {
@@ -57,6 +77,19 @@
   MixProgramSetUp();
   MixDocSendTrkRecReady(mixer, recTrack);
 }
+
+namespace {
+
+// Redraws the arrange window's headers of the armed audio record tracks, in track order. The armed
+// tracks are listed in one call, so the cost follows their number and not the size of the table.
+void RedrawReadyAudioTrks() {
+  int32_t ready[kRecTrksAudio];
+  const int32_t count = RecTrksReady(kRecKindAudio, ready, kRecTrksAudio);
+  for (int32_t i = 0; i < count; ++i) ArrRedrawRecTrkHeaders(kRecKindAudio, ready[i]);
+}
+
+}  // namespace
+
 void MixSetTrkRecState(int state, int hold, int release) {
   MixProgramSetUp();
   // The state is captured before the change so the redraw below happens only when it actually
@@ -68,10 +101,8 @@
   // The armed tracks' record buttons in the arrange window show whether
   // the mixer records (red) or not (black).
   if (MixTrkRecState() == before) return;
-  // Audio record tracks are numbered from 1 to the count inclusive, and only those in the ready
-  // state are redrawn.
-  for (int32_t t = 1; t <= RecTrkCount(kRecKindAudio); ++t)
-    if (RecTrkGetState(kRecKindAudio, t) == kRecTrkReady) ArrRedrawRecTrkHeaders(kRecKindAudio, t);
+  // Only the tracks in the ready state are redrawn.
+  RedrawReadyAudioTrks();
 }
 void MixLinkNativeDevice(int device, Recorder* recorder) {
   MixSetNativeDevice(device, recorder);
